Setting a parameter from text through string2parameter fails when the value carries its unit. A host shows "-10" next to the label "dB", so a user may well type or paste back "-10 dB" and have it refused. A value followed by the parameter's own unit label should be accepted, in any letter case and with or without a space. Texts accepted today must keep their meaning.

string2parameter hands the host's text unchanged to parameterValueFromText and returns false when that function does not read it. By its declared contract, parameterValueFromText reads either one of the texts the parameter shows or a plain number in native units. It ignores spaces around the text and answers false for anything else. A unit after the number is therefore "anything else", although hosts get the unit label separately and commonly display it right behind the value. What a user sees as one string is not accepted as one string.

I want the new tolerance in string2parameter and not in the parser. The parser belongs to another file, its contract is explicit about what it refuses, and other code may depend on that strictness. The label is also easy to get here: parameterUnitLabel gives it for the unit stored in the parameter's row of parameterTable(). A fixed list of suffixes would be worse, because it would either accept "ms" on a decibel parameter or duplicate knowledge the table already holds.

The order of attempts matters. The text is tried as it stands first, and the label is taken off only if that attempt fails, so a text that is read today gives the same native value as before. For a parameter labelled "dB", "-10" succeeds on the first attempt both now and afterwards. "-10 dB" returns false at present. With the change, the first attempt fails, the helper leaves "-10 " and the second attempt reads -10, since surrounding spaces do not count. "-10DB" leaves "-10" and gives the same value, because the comparison ignores case, as the parser already does for the texts a parameter shows. That comparison needs std::tolower, and so <cctype>.

A few cases need care. The index comes from the host, and the helper reads the table before any successful parse has vouched for that index, so it must check isValidParameterIndex first. A parameter whose label is empty gets no second attempt. Trailing spaces are skipped before the comparison, so "-10 dB " works too. A text that is no longer than the label, such as "dB" alone, is refused without a second parse. A label belonging to another unit does not match, so "-10 ms" on a decibel parameter is still refused. Range and whole-number checks remain with the parser, which sees the bare number. A special text followed by the label, such as "Off ms", is read wherever "Off" is, which suits a host that joins the two strings.

A test should pin down that "-10 dB", "-10dB" and "-10 db" set the same normalized value as "-10" on a decibel parameter that allows that value. It should also check that a wrong unit, a lone label, a number outside the range with a correct label, and an index outside the table all return false and leave the parameter as it was. The existing conversion through nativeToNormalized and the call to setParameter stay as they are, so a value given with its unit reaches the plug-in by the same path as one without.

@@ -1,6 +1,7 @@
 #include "engine/ZephCorvane.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/ParameterText.h"
@@ -11,6 +12,28 @@
 
 // Reports that the project's MIDI source is not there (platform::resolve).
 constexpr const char* kSourceTopic = "MIDI source";
+
+// Takes the unit label of parameter `index` ("dB", "ms") off the end of
+// `text`, ignoring case and trailing spaces. False, changing nothing, when
+// the parameter has no label or the text is not a value followed by it.
+bool removeUnitLabel(VstInt32 index, std::string& text) {
+    if (!isValidParameterIndex(index))
+        return false;
+    const std::string label = parameterUnitLabel(parameterTable()[index].unit);
+    // One past the last character that is not a space; 0 for a blank text.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (label.empty() || end <= label.size())
+        return false;
+    const std::size_t start = end - label.size();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(label.begin(), label.end(),
+                    text.begin() + static_cast<std::ptrdiff_t>(start), sameLetter))
+        return false;
+    text.resize(start);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +104,13 @@
 
 bool ZephCorvane::string2parameter(VstInt32 index, char* text) {
     float native = 0.0f;
-    if (!text || !parameterValueFromText(index, text, native))
+    if (!text)
+        return false;
+    // The text as it stands first; only then without the unit label that
+    // hosts show behind the value ("-10 dB").
+    std::string value = text;
+    if (!parameterValueFromText(index, value, native) &&
+        !(removeUnitLabel(index, value) && parameterValueFromText(index, value, native)))
         return false;
     // As a host that converted the value itself would set it.
     setParameter(index, nativeToNormalized(parameterTable()[index], native));
